The programming editor journeys spell out the same steps again and again. Each of the three tests starts the program and receives the programming, opens the editor from its menu, checks the trunk count and presses "OK". Two of them also repeat the check that trunk 02 is outgoing only, and the model 27 test repeats long paths to compare the programming before and after. This hides what each journey is really about. Have the shared steps written once, so that each test shows its own subject. Every present check must stay, with the same expected values and waits.

The three tests share a frame that has nothing to do with what each one proves. Each calls Inicia and then recebe, both under ASSERT_NO_FATAL_FAILURE, and each opens TfrmProgramacoes through NaJanela with the menuProgramacoes item. Inside the editor each compares eTcoCapacidade with a trunk count and finishes with bbtnOK->click(). A reader has to compare the three blocks to discover that only the first one does anything in between.

That frame is also where a change in the program would hurt. If the menu item got another name, or the trunk count moved to another control, three places would need the same correction. The natural owner is the fixture Programacoes, which already holds helpers such as legendas, so I put the shared steps there and leave the Jornada base class alone.

The start becomes iniciaERecebe, which runs the same two calls in the same order and keeps ASSERT_NO_FATAL_FAILURE around each. The tests must still wrap the call to iniciaERecebe in ASSERT_NO_FATAL_FAILURE, because a fatal GoogleTest assertion only returns from the function it stands in. Without that wrapper, a failed connection would stop the helper and the test would carry on without a programming. I considered putting the start in SetUp, but the model 27 test changes the simulated PBX, fbTipo among other fields, before Inicia, so the start has to stay an explicit step of each test.

The editor block becomes noEditor, which takes the expected number of trunks and an optional function that works in the open window. The order inside is the present one: first the trunk count, then the test's own work, then "OK". The two journeys that only look and confirm pass no function, and an empty std::function is simply skipped. Jornada.h already includes the functional header and takes std::function in NaJanela itself, so no further include is needed.

The trunk count deserves a look at its types. The first two tests compare the field with the literal text "4", while the model 27 test compares it with QString::number of the received fbNumTroncos. With an int parameter, noEditor(4) compares the field with QString::number(4), which is "4" again, and the third test passes the received count and gets the same text as before. The check therefore expects exactly the values it expects today.

In the first test the question about unsent programming must be announced before "OK" is pressed, because an unannounced box fails a journey. The call to Caixas.Espera stays as the last step of the function given to noEditor, and the helper clicks bbtnOK right after that function returns. The answer is still MsgButton::No, and the comment above it remains correct. The ramal variable is still filled in the captured function and checked after the window has closed.

The list of changes has its own small tangle. The test walks the rows of stgListaProgs, collects column 2 with an empty text for a missing item, joins everything with a bar to search it, and joins it again for the failure message. Further down, the terminal check joins the captions from legendas in the same way to look for "Recepcao". Both ask one question: does any of these texts hold this fragment?

I give that question one function, contem, which returns a testing::AssertionResult. It searches with QStringList::filter, which is case-sensitive by default, as QString::contains is. Searching item by item could differ from searching the joined text only if a fragment contained the bar or spanned two items, and neither "Categoria Tronco(02)" nor "Recepcao" contains a bar. The result converts to bool, so it also works inside ESPERA_QUE, which casts its condition to bool on every poll.

Take a list whose descriptions are "Nome" and "Categoria Tronco(02)". Today the test builds "Nome|Categoria Tronco(02)" and contains returns true; with contem, filter returns a list of one element and the result is a success. Now take a list with "Senha" in one row and no item in the next. Today the check fails and prints "Senha|"; afterwards it fails as well, and the message names the missing fragment and then prints "Senha".

That second example shows the one deliberate difference, which is confined to the failure text. The function descricoes skips a row without an item instead of adding an empty string for it. An empty string can never contain a non-empty fragment, so the verdict cannot change. I keep descricoes beside legendas because the two do the same job for the two kinds of widget, and both feed contem.

The statement that trunk 02 is outgoing only stands twice as a pair of expectations, fbSainte equal to 1 and fbEntrante equal to 0: once on the simulated PBX after the sending, and once on the programming opened from the file. I move the pair into verificaTronco2SoSaida, with the same EXPECT_EQ checks, so both fields are still reported when both are wrong. The model 27 test also asserts fbEntrante right after receiving. I leave that one as a single ASSERT_EQ, because it is a precondition that should stop the test.

In the model 27 test most of the noise comes from the paths. I take the copy recebido directly after receiving and bind antes to its Programacoes, so the three preconditions are asserted on the copy itself. The copy is made from PabxVivo() with nothing running in between, so the fields hold the same values: fbTipo is 0x27 and fsNumeracao[2] is "4202". The reference stays valid to the end of the test because recebido owns the copy and is const.

After the file is opened, depois refers to the Programacoes of the live PBX, and the comparisons read as depois against antes. The two maximum counts, fwNumMaxRamais and fbNumMaxTroncos, belong to the outer record, so they keep using aberto and recebido. It would be wrong to bind antes to the live programming, because "Novo" and "Abrir" change it and the comparison would then hold the live data against itself. I keep the heap copy for that reason and do not replace it with a reference.

Moving expectations into helpers has a cost: GoogleTest reports the helper's line when the trunk count or the trunk 02 check fails. The test name still says which journey failed, and each journey opens the editor only once, so the report stays unambiguous. No further test is needed, since these are the tests themselves. What has to be confirmed is that all three journeys still pass, and that a deliberately wrong count given to noEditor makes its test fail.

@@ -68,6 +68,45 @@
                         a->trigger();
         return t;
     }
+    // The program started and connected, the PBX's programming received.
+    void iniciaERecebe()
+    {
+        ASSERT_NO_FATAL_FAILURE(Inicia());
+        ASSERT_NO_FATAL_FAILURE(recebe());
+    }
+    // The programming editor, opened from its menu: it shows Troncos trunks,
+    // Muda (when given) works in it, then "OK" closes it.
+    void noEditor(int Troncos, const std::function<void(TfrmProgramacoes&)>& Muda = {})
+    {
+        NaJanela<TfrmProgramacoes>([&] { Menu(QStringLiteral("menuProgramacoes")); }, [&](TfrmProgramacoes& j) {
+            EXPECT_EQ(j.pgGerais->eTcoCapacidade->text(), QString::number(Troncos));
+            if (Muda)
+                Muda(j);
+            j.bbtnOK->click();
+        });
+    }
+    static void verificaTronco2SoSaida(const TRProgramacoes& p)
+    {
+        EXPECT_EQ(p.Troncos[1].fbSainte, 1);
+        EXPECT_EQ(p.Troncos[1].fbEntrante, 0);
+    }
+    // Whether one of Textos holds Trecho; a failure shows them all.
+    static ::testing::AssertionResult contem(const QStringList& Textos, const QString& Trecho)
+    {
+        if (!Textos.filter(Trecho).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << Trecho.toStdString() << "\" not in: " << Textos.join(QLatin1Char('|')).toStdString();
+    }
+    // The description column of the list of changes.
+    static QStringList descricoes(QTableWidget* Lista)
+    {
+        QStringList r;
+        for (int i = 0; i < Lista->rowCount(); ++i)
+            if (const QTableWidgetItem* item = Lista->item(i, 2))
+                r << item->text();
+        return r;
+    }
     static QStringList legendas(QListWidget* Lista)
     {
         QStringList r;
@@ -79,12 +118,10 @@
 
 TEST_F(Programacoes, NomeETroncoMudadosNoEditorChegamAoPabxEAoTerminal)
 {
-    ASSERT_NO_FATAL_FAILURE(Inicia());
-    ASSERT_NO_FATAL_FAILURE(recebe());
+    ASSERT_NO_FATAL_FAILURE(iniciaERecebe());
 
     QString ramal;
-    NaJanela<TfrmProgramacoes>([&] { Menu(QStringLiteral("menuProgramacoes")); }, [&](TfrmProgramacoes& j) {
-        EXPECT_EQ(j.pgGerais->eTcoCapacidade->text(), QStringLiteral("4"));
+    noEditor(4, [&](TfrmProgramacoes& j) {
         // Trunk 02 outgoing only.
         sai(j.pgTroncos->eTroncoAtual, QStringLiteral("02"));
         j.pgTroncos->cmbCategoriaTronco->setCurrentIndex(3);
@@ -96,17 +133,12 @@
         // "OK" keeps the changes for the reprogramming: the question about
         // the unsent ones is answered "Não".
         Caixas.Espera(QStringLiteral("Existem programações não enviadas"), MsgButton::No);
-        j.bbtnOK->click();
     });
     ASSERT_FALSE(ramal.isEmpty());
 
     Caixas.Espera(QStringLiteral("Essa função gera uma lista somente das programações"));
     NaJanela<TfrmListaProgs>([&] { Menu(QStringLiteral("menuReprogAlteracoes")); }, [&](TfrmListaProgs& l) {
-        QStringList descricoes;
-        for (int r = 0; r < l.stgListaProgs->rowCount(); ++r)
-            descricoes << (l.stgListaProgs->item(r, 2) ? l.stgListaProgs->item(r, 2)->text() : QString());
-        EXPECT_TRUE(descricoes.join(QLatin1Char('|')).contains(QStringLiteral("Categoria Tronco(02)")))
-            << descricoes.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(contem(descricoes(l.stgListaProgs), QStringLiteral("Categoria Tronco(02)")));
         ASSERT_TRUE(l.btnEnviar->isEnabled());
         // A trunk's category makes the PBX restart, then the programming is read again.
         Caixas.Espera(QStringLiteral("A central será reiniciada para ajuste das configurações!"));
@@ -118,13 +150,12 @@
         l.btnOk->click();
     });
     const TRProgramacoes& p = ProgramacaoPabx().Pabx.Programacoes;
-    EXPECT_EQ(p.Troncos[1].fbSainte, 1);
-    EXPECT_EQ(p.Troncos[1].fbEntrante, 0);
+    verificaTronco2SoSaida(p);
     EXPECT_EQ(p.fbNumTroncos, 4);
 
     TfrmTerminal* t = terminalAtualizado();
     ASSERT_NE(t, nullptr);
-    ESPERA_QUE(legendas(t->lwRamais).join(QLatin1Char('|')).contains(QStringLiteral("Recepcao")), 10000);
+    ESPERA_QUE(contem(legendas(t->lwRamais), QStringLiteral("Recepcao")), 10000);
     EXPECT_EQ(t->lwTroncos->count(), 4);
 }
 
@@ -133,17 +164,13 @@
 
 TEST_F(ProgramacoesSemMudanca, OkSemMudancaDeixaOsTroncosDoTerminal)
 {
-    ASSERT_NO_FATAL_FAILURE(Inicia());
-    ASSERT_NO_FATAL_FAILURE(recebe());
+    ASSERT_NO_FATAL_FAILURE(iniciaERecebe());
     TfrmTerminal* t = terminalAtualizado();
     ASSERT_NE(t, nullptr);
     ESPERA_IGUAL(t->lwTroncos->count(), 4, 10000);
     const QStringList antes = legendas(t->lwTroncos);
 
-    NaJanela<TfrmProgramacoes>([&] { Menu(QStringLiteral("menuProgramacoes")); }, [&](TfrmProgramacoes& j) {
-        EXPECT_EQ(j.pgGerais->eTcoCapacidade->text(), QStringLiteral("4"));
-        j.bbtnOK->click();
-    });
+    noEditor(4);
     ASSERT_EQ(terminalAtualizado(), t);
     EXPECT_EQ(legendas(t->lwTroncos), antes);
 }
@@ -162,12 +189,12 @@
     noPabx.fbTipo = 0x27;
     noPabx.Troncos[1].fbEntrante = 0;   // trunk 02 outgoing only
     noPabx.fsNumeracao[2] = QStringLiteral("4202");
-    ASSERT_NO_FATAL_FAILURE(Inicia());
-    ASSERT_NO_FATAL_FAILURE(recebe());
-    ASSERT_EQ(PabxVivo().Programacoes.fbTipo, 0x27);
-    ASSERT_EQ(PabxVivo().Programacoes.fsNumeracao[2].texto(), QStringLiteral("4202"));
-    ASSERT_EQ(PabxVivo().Programacoes.Troncos[1].fbEntrante, 0);
+    ASSERT_NO_FATAL_FAILURE(iniciaERecebe());
     const auto recebido = std::make_unique<TRPabx>(PabxVivo());
+    const TRProgramacoes& antes = recebido->Programacoes;
+    ASSERT_EQ(antes.fbTipo, 0x27);
+    ASSERT_EQ(antes.fsNumeracao[2].texto(), QStringLiteral("4202"));
+    ASSERT_EQ(antes.Troncos[1].fbEntrante, 0);
     const QString pax = pasta.filePath(QStringLiteral("central27.pax"));
     ASSERT_NO_FATAL_FAILURE(SalvaProgramacaoComo(pax));
 
@@ -181,23 +208,20 @@
     ASSERT_NO_FATAL_FAILURE(AbreProgramacao(pax));
 
     const TRPabx& aberto = PabxVivo();
-    EXPECT_EQ(aberto.Programacoes.fbTipo, 0x27);
-    EXPECT_EQ(aberto.Programacoes.fwNumRamais, recebido->Programacoes.fwNumRamais);
-    EXPECT_EQ(aberto.Programacoes.fbNumTroncos, recebido->Programacoes.fbNumTroncos);
+    const TRProgramacoes& depois = aberto.Programacoes;
+    EXPECT_EQ(depois.fbTipo, 0x27);
+    EXPECT_EQ(depois.fwNumRamais, antes.fwNumRamais);
+    EXPECT_EQ(depois.fbNumTroncos, antes.fbNumTroncos);
     EXPECT_EQ(aberto.fwNumMaxRamais, recebido->fwNumMaxRamais);
     EXPECT_EQ(aberto.fbNumMaxTroncos, recebido->fbNumMaxTroncos);
-    EXPECT_EQ(aberto.Programacoes.Troncos[1].fbEntrante, 0);
-    EXPECT_EQ(aberto.Programacoes.Troncos[1].fbSainte, 1);
-    EXPECT_TRUE(aberto.Programacoes.fsNumeracao == recebido->Programacoes.fsNumeracao);
-    EXPECT_TRUE(aberto.Programacoes.Ramais == recebido->Programacoes.Ramais);
+    verificaTronco2SoSaida(depois);
+    EXPECT_TRUE(depois.fsNumeracao == antes.fsNumeracao);
+    EXPECT_TRUE(depois.Ramais == antes.Ramais);
     EXPECT_EQ(Caixas.Vistas(QStringLiteral("desconhecido")), 0);
     EXPECT_EQ(Caixas.Vistas(QStringLiteral("Erro")), 0);
 
     // The editor shows it.
-    NaJanela<TfrmProgramacoes>([&] { Menu(QStringLiteral("menuProgramacoes")); }, [&](TfrmProgramacoes& j) {
-        EXPECT_EQ(j.pgGerais->eTcoCapacidade->text(), QString::number(recebido->Programacoes.fbNumTroncos));
-        j.bbtnOK->click();
-    });
+    noEditor(antes.fbNumTroncos);
 }
 
 } // namespace
